Selectors break when a value in square brackets contains a lone parenthesis. In `[Text=:)]` the `)` is taken as the end of the condition, and in `[Text=:(]` no end is found. A square-bracketed part should run to its own `]` despite lone parentheses inside it, and neither kind of bracket should close the other, so that conditions can match such text.

`FindTopLevel` and `FindClosing` both count nesting in a single `depth` integer. `Opens` accepts `[` and `(`, `Closes` accepts `]` and `)`, and nothing records which kind was opened. The comment above them says so openly: a `)` also closes a `[`. That is harmless while brackets are balanced, but the text compared inside a condition is free text, and a lone parenthesis is ordinary there.

With `[Text=:)]` and position 0, `FindClosing` goes to depth 1 at the `[` and back to 0 at the `)`, so it returns 7 instead of 8, the position of the `]`. `FindTopLevel` has the same fault: looking for a space in `C[Text=a) b].G`, it returns 9, which lies inside the condition. `TakeWord` ends a word at a top-level space, so it would cut that selector in two. The opposite case fails differently. In `[Text=:(] x` the `]` only brings the depth from 2 down to 1, so `FindClosing` returns npos and `FindTopLevel` never sees the space at 9.

I want to remember the open brackets themselves, in order, instead of how many there are. Two separate counters would be smaller, but they lose the order, and the order decides whether a `)` belongs to a `(` inside the current `[` or to one outside it. The two kinds also deserve different rules. Square brackets delimit conditions, so a `]` should close the innermost `[` and discard any `(` left open inside it. A `)` should close a `(` only when that is the innermost open bracket, and otherwise count as plain text. One helper can hold these rules for both functions, so they cannot drift apart. A `std::string` serves as the stack, since its elements are single characters.

Under these rules `[Text=:)]` gives 8, the space search in `C[Text=a) b].G` gives npos, and `[Text=:(] x` gives 8 for the closing bracket and 9 for the space. Balanced text keeps its results: `[F[0]=1]` still closes at 7. A closing bracket with nothing open is still passed over. One malformed input does change: in `(a] b` the `]` closes the `(` today and the space at 3 is found, whereas afterwards the `(` stays open and the search gives npos. That follows from keeping the kinds apart. A `(` with neither a `)` nor an enclosing `]` after it still hides later separators, as it does now.

`FindClosing` keeps its precondition that `open` is the position of an opening bracket; the resolver probably calls it only there, which is worth checking. The comments that speak of depth have to change with the logic. Tests should pin both lone-parenthesis cases for both functions, a nested balanced case such as `[F=(a[0])]`, which must close at its last character, and the `(a] b` case, so that the stricter matching is clearly deliberate.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Both kinds share one depth count, so a `)` also closes a `[`.
-bool Opens(char c) { return c == '[' || c == '('; }
-bool Closes(char c) { return c == ']' || c == ')'; }
+// `open` holds the brackets open so far, innermost last. A `]` closes the innermost `[` together
+// with any `(` left open inside it; a `)` closes a `(` only if that is the innermost. Any other
+// closing bracket is plain text, so `[Text=:)]` and `[Text=:(]` both end at their `]`.
+void Track(std::string& open, char c) {
+    if (c == '[' || c == '(') {
+        open += c;
+    } else if (c == ']') {
+        size_t at = open.rfind('[');
+        if (at != std::string::npos) open.resize(at);
+    } else if (c == ')' && !open.empty() && open.back() == '(') {
+        open.pop_back();
+    }
+}
 
 // from_chars takes no leading plus, so it is dropped here; `+-5` keeps it and is therefore
 // rejected.
@@ -26,31 +36,23 @@
 
 }  // namespace
 
-// A closing bracket at depth 0 is passed over, which keeps the depth from going negative and
-// hiding later separators.
+// A closing bracket with nothing open is passed over and doesn't hide later separators.
 size_t FindTopLevel(std::string_view s, char c, size_t from) {
-    int depth = 0;
+    std::string brackets;
     for (size_t i = from; i < s.size(); ++i) {
-        if (depth == 0 && s[i] == c) return i;
-        if (Opens(s[i])) {
-            ++depth;
-        } else if (Closes(s[i]) && depth > 0) {
-            --depth;
-        }
+        if (brackets.empty() && s[i] == c) return i;
+        Track(brackets, s[i]);
     }
     return std::string_view::npos;
 }
 
-// `open` must be the position of an opening bracket. For `[F[0]=1]` and 0 the depth goes 1, 2, 1,
-// 0 and the result is 7.
+// `open` must be the position of an opening bracket. For `[F[0]=1]` and 0 the number of open
+// brackets goes 1, 2, 1, 0 and the result is 7.
 size_t FindClosing(std::string_view s, size_t open) {
-    int depth = 0;
+    std::string brackets;
     for (size_t i = open; i < s.size(); ++i) {
-        if (Opens(s[i])) {
-            ++depth;
-        } else if (Closes(s[i]) && --depth == 0) {
-            return i;
-        }
+        Track(brackets, s[i]);
+        if (brackets.empty()) return i;
     }
     return std::string_view::npos;
 }
